PlayCurAnimation can start the animation of one generated item with a text such as "Show:x.List:Selected", but nothing can undo that for the same item. PlayBackCurAnimation and DeleteAnimation compare the entire text with the registry name, so they act on every started item of that name, or on nothing when an index follows. A list that highlights several rows therefore cannot release just one. Both commands should accept the same "Name:index" text as PlayCurAnimation and affect only that item's started tracks. A plain name must keep working on all started items of that name.

The three commands that work on started animations do not address them in the same way. PlayCurAnimation splits its text at the first colon, passes the rest to GetIndexValue and starts the tracks of a single registry entry. PlayBackCurAnimation and the DeleteAnimation overload that takes a registry name both test `piece.first != name` against the whole text they receive. They can therefore reach all started pieces of a name, but not those of one item.

Take a registry with the entries "Show", "Fade" and "Show", and let "x.List:Selected" give 1. PlayCurAnimation("Show:x.List:Selected") starts the third entry, because only entries called "Show" are counted, and it lists that entry's tracks in `m_CurrentAnimations` under "Show". PlayBackCurAnimation with the same text compares "Show" with "Show:x.List:Selected", finds them different and reverses nothing. With plain "Show" it also reverses the first entry, if that one has been started. With the new lines the indexed text resolves to the third entry again, and only that entry's tracks are reversed and taken off the list.

What is missing is a link from a started piece back to its item, since a piece holds only a name and a track. Storing the index next to the name would change the type of `m_CurrentAnimations`, which Generator.h declares, and an index from a data source may have moved by the time of the second call anyway. The link already exists, though: PlayCurAnimation copies the same shared tracks out of the registry entry. Comparing track addresses with the entry's `m_Tracks` is therefore enough to recognise the pieces of one item.

I move the lookup out of PlayCurAnimation into a free function, FindRegistryEntry, so that all three commands read an index identically. If reversing counted entries differently from playing, the same text could name two different items, which would be worse than having no index at all. The function takes the Generator by reference and uses only its public members, so no declaration in the header has to change. PlayCurAnimation keeps its behaviour: the split, the Strip of the index text and the counting are the same, and a text that fits no entry still does nothing.

The second helper, PieceSelector, resolves the entry once and returns a predicate for the pieces. Resolving before `std::erase_if` begins matters, because GetIndexValue reads a data source and the answer should be one value for the whole command. It also avoids repeating the lookup for each piece. The entry pointer stays valid, since neither command adds to or removes from the registry while it goes through the current animations.

The predicate first asks whether the piece's name equals the whole text, and this covers two cases. A plain "Show" still selects every started piece of that name, and no index is read for it at all. A registry name that itself contains a colon also still matches when it is given in full, as it does today. PlayCurAnimation cannot address such a name, but an animation that plays as soon as it is generated probably enters the list under it, so I do not want to lose that match.

The index text has the form that GetIndexValue expects, "word.Source:path", and Generator.h states that a missing value counts as 0. An index that cannot be resolved therefore means the first entry of that name for reversing and deleting, just as it does for playing. I keep that rule, because a different fallback in two of the three commands would be hard to explain. If the index lies beyond the entries of that name, the lookup returns null and the predicate selects nothing, unless a piece carries the full text as its name.

Reversing one item sets PlayRate on the control of that item's tracks. According to Generator.h, a template with a RegistryName gets a control of its own, so the other items keep running. Deleting takes the matching variables out of the animator and the pieces out of the list, but leaves the registry entry in place. This is deliberate, because removing the entry would shift the index of every later item with the same name.

An item that is played twice is listed twice with the same tracks. Both copies match the entry, so a single indexed command clears both, as a plain name does today.

A test should generate two items under one registry name, start both and reverse the second by index. It should then find PlayRate -1 on the second control, 1 on the first, and only the first item's piece left in `m_CurrentAnimations`. The same setup with DeleteAnimation should leave the first item's variable in the animator. Further cases are a plain name that still reverses both items, an index past the last entry that changes nothing, and a registry name containing a colon that is matched by its full text.

@@ -278,6 +278,34 @@
                 AddMatrixDerivative(begin, end, track->m_Scales);
         }
     });
+}
+
+// Finds the registry entry that a command text "Name" or "Name:index" stands for, or null. All
+// commands with an index come through here, so the same text means the same item for each.
+const generator::RegistryEntry* FindRegistryEntry(Generator& owner, const TDesC8& text) {
+    const int32_t colon = text.FindChar(':');
+    const TDesC8 name = colon < 0 ? text : text.Left(colon);
+    const TDesC8 indexText = colon < 0 ? TDesC8() : generator::Strip(text.Mid(colon + 1));
+    const int32_t index = owner.GetIndexValue(indexText);
+    // Each generated item adds an entry under the same name, so the index counts only entries of
+    // that name. With entries A, B, A, index 1 of A is the third one.
+    int32_t seen = 0;
+    for (const generator::RegistryEntry& entry : owner.m_AnimationRegistry)
+        if (entry.m_Name == name && seen++ == index) return &entry;
+    return nullptr;
+}
+
+// Makes the test for the current animations that a command text selects. A plain name selects all
+// pieces of that name, "Name:index" those whose track belongs to that one registry entry. The
+// index is read once, here. The test must not outlive the text or a change of the registry.
+auto PieceSelector(Generator& owner, const TDesC8& text) {
+    const generator::RegistryEntry* entry = text.FindChar(':') < 0 ? nullptr : FindRegistryEntry(owner, text);
+    return [text, entry](const std::pair<CStringA, shared_ptr<IAnimaTrack>>& piece) {
+        // The whole text is compared first, so a registry name that holds a colon matches too.
+        if (piece.first == text) return true;
+        return entry && std::any_of(entry->m_Tracks.begin(), entry->m_Tracks.end(),
+                                    [&](const shared_ptr<IAnimaTrack>& track) { return track.get() == piece.second.get(); });
+    };
 }
 
 }  // namespace
@@ -588,18 +616,8 @@
 // Takes an animation name and, after a colon, the text of an index for GetIndexValue. It starts
 // the tracks of one registry entry and does nothing if no entry fits.
 void Generator::PlayCurAnimation(const CStringA& text) {
-    const TDesC8 whole = text;
-    const int32_t colon = whole.FindChar(':');
-    const TDesC8 name = colon < 0 ? whole : whole.Left(colon);
-    const TDesC8 indexText = colon < 0 ? TDesC8() : generator::Strip(whole.Mid(colon + 1));
-    const int32_t index = GetIndexValue(indexText);
-    // Each generated item adds an entry under the same name, so the index counts only entries of
-    // that name. With entries A, B, A, index 1 of A is the third one.
-    int32_t seen = 0;
-    for (const RegistryEntry& entry : m_AnimationRegistry) {
-        if (entry.m_Name != name) continue;
-        if (seen++ != index) continue;
-        for (const shared_ptr<IAnimaTrack>& track : entry.m_Tracks) {
+    if (const RegistryEntry* entry = FindRegistryEntry(*this, text)) {
+        for (const shared_ptr<IAnimaTrack>& track : entry->m_Tracks) {
             if (!track) continue;
             if (AnimaControl* control = track->m_AnimaControl.get()) {
                 control->Enabled = 1;
@@ -608,18 +626,19 @@
                 if (control->TimeBegin > control->Time) control->Time = control->TimeBegin;
                 control->PlayRate = 1.0f;
             }
-            m_CurrentAnimations.emplace_back(CStringA(name), track);
-        }
-        return;
-    }
-}
-
-// Reverses every current track of this name, not just one item's, and takes it off the list. A
-// second call does nothing until the animation is played again. Tracks that share a control set
-// the same values repeatedly, which has no further effect.
+            m_CurrentAnimations.emplace_back(entry->m_Name, track);
+        }
+    }
+}
+
+// Reverses every current track of this name and takes it off the list; "Name:index", as in
+// PlayCurAnimation, does so for that one item alone. A second call does nothing until the
+// animation is played again. Tracks that share a control set the same values repeatedly, which
+// has no further effect.
 void Generator::PlayBackCurAnimation(const CStringA& name) {
+    const auto selects = PieceSelector(*this, name);
     std::erase_if(m_CurrentAnimations, [&](const std::pair<CStringA, shared_ptr<IAnimaTrack>>& piece) {
-        if (piece.first != name) return false;
+        if (!selects(piece)) return false;
         if (piece.second && piece.second->m_AnimaControl) {
             AnimaControl& control = *piece.second->m_AnimaControl;
             control.PlayRate = -1.0f;
@@ -648,12 +667,14 @@
 
 // Works on the current animations, so the name is the registry name and not the template name that
 // AddAnimation takes. Only animations that have been played, and not reversed since, can be found.
+// "Name:index" deletes one item's variables; its registry entry stays, so later indexes hold.
 void Generator::DeleteAnimation(const CStringA& name, const shared_ptr<Animator>& given) {
     const shared_ptr<Animator> animator = given ? given : GetCurrentAnimator();
     if (!animator) return;
     std::vector<shared_ptr<IAnimatedVariable>>& variables = animator->m_Variables;
+    const auto selects = PieceSelector(*this, name);
     std::erase_if(m_CurrentAnimations, [&](const std::pair<CStringA, shared_ptr<IAnimaTrack>>& piece) {
-        if (piece.first != name) return false;
+        if (!selects(piece)) return false;
         // Each generated variable carries one track, so comparing the first track is enough to
         // find the variable behind a list entry.
         const auto found = std::find_if(variables.begin(), variables.end(), [&](const shared_ptr<IAnimatedVariable>& v) {
